The IV50 tests only ever feed the compressor pictures of 320 by 240. At that size a 24-bit row fills whole 4-byte units and both sides are multiples of 16, so row padding and partly covered macroblocks are never exercised. A compressor that misread padded rows would still pass.

Please have the decoding test also cover a size with padded 24-bit rows and incomplete macroblocks, for each input kind it already knows. Also check that bytes which hold no pixel, namely row padding and the fourth byte of 32-bit pixels, have no effect on the recording.

The recording helper takes a BITMAPINFOHEADER, but it reads only the bit count and the sign of biHeight from it. The stream is described with VideoInfo(kWidth, kHeight), the scene frame is generated with the same two constants, and the loop that turns rows over counts to kHeight. The reference builder is tied to 320 by 240 in the same way. So the size is fixed in several places, although a caller already passes a header that states one.

That size is a friendly one. At 24 bits a row of 320 pixels is 960 bytes, which is already a multiple of 4, so a bitmap row has no padding. Both 320 and 240 are multiples of 16, so the picture also covers every macroblock completely. If the compressor took a row to be exactly three bytes per pixel, the present cases could not tell that from the correct rule.

The three input kinds vary bit count and row order, and neither of them changes this. A 32-bit row never needs padding, and the top-down case is just the 24-bit frame turned over. What is missing is a second size, so I want the size to be a property of each case, like the other two properties.

I choose 318 by 238. At 24 bits a row has 954 bytes of pixels and is stored in 956, so two bytes of padding follow each row. Neither side divides by 16, so the last column and the last row of macroblocks are only partly filled. It is also very close to the present size, so the scene should compress much the same, and the existing limit of 30 dB remains a sensible expectation.

I keep both sides even on purpose. The compressor converts to YUV 4:2:0, where one chroma sample covers two by two pixels, and an odd side would raise the separate question of how the last sample is formed. An even width such as 318 is enough to produce padding, so the cases can concentrate on row layout and block coverage.

The helper can take the size from the header it already receives. Separate width and height parameters would let a caller pass a header and a size that disagree, and the test would then fail for reasons unrelated to the compressor. Only the height needs care, because a negative biHeight marks top-down rows. A small function that gives the row count by magnitude serves both the helper and the tests.

Consider a header of 318 by 238 at 24 bits under the present lines. The stream is announced as 320 by 240 and each frame has 230400 bytes, while the header describes an image of 227528 bytes. Under the new lines the stream is announced as 318 by 238, the scene is generated at that size, and a frame has 956 times 238, which is 227528 bytes. For a 320 by 240 header both versions give 230400 bytes and the same stream description.

Turning the rows over already derives the row size from the frame, so padding moves along with its row. It only needs the real row count as divisor and as loop bound. With 238 rows, row 0 goes to row 237. The comment there names rows 239 and 238, which holds for one height only, so it should be worded without fixed row numbers.

In the decoding test the shared reference has to move into the loop, since it now depends on the size of the case. It still does not depend on bit count or row order, and the comment should keep that point. The expected width and height from ffprobe must follow the case as well, instead of the literals 320 and 240. The frame count of 45 and the tag FMP4 are the same for every size, so they stay literal.

The PSNR check then does the main work for the new size. If rows were read at 954 bytes instead of 956, each row would start two bytes further off than the one before, and the picture would come back sheared with its colours mixed. That should fall far below 30 dB. A mistake that touches only the last pixels of a row could hide in an average over the whole picture, though, so this check alone is not enough.

For that I want a direct comparison. Some bytes of a frame hold no pixel: the padding at the end of a row, and the fourth byte of a 32-bit pixel. The helper gets an optional value that is written into exactly those bytes. Recording the same scene once with 0x00 and once with 0xFF must then give the same bytes written for each frame and identical decoded pictures. If the conversion reads a byte it should ignore, the two recordings can differ.

The value is optional because existing calls should keep writing what SceneFrame generates. I also set it explicitly on both sides of the comparison, so the test does not rest on what the generator happens to leave in those bytes. In a 24-bit frame of 318 pixels, bytes 954 and 955 of each row change and nothing else. In a 32-bit frame, bytes 3, 7, 11 and so on change. Filling before the rows are turned over is safe, because whole rows are moved.

Exact equality is a strong demand, but it is reasonable here. Both recordings use the same encoder settings with a fixed quantiser, and their pixels are the same, so there should be no legitimate source of difference. Ten frames at the default interval of 20 give one key frame followed by predicted ones, so both kinds of frame are covered. I compare the decoded buffers with a plain boolean check, since a failure that printed megabytes of pixels would help nobody.

Before that comparison, the decoded size should be asserted as width times height times 3 times the number of frames. Without it, two empty results from a failed decode would count as equal. The reference builder takes the size with 320 by 240 as default, so a call that passes only a frame count means what it means today. No existing check is loosened, and the new cases go through the same checks as the old ones.

@@ -1,6 +1,8 @@
 // The "IV50" compressor: MPEG-4 Visual that ffmpeg decodes, key frames at the asked interval,
-// the picture kept the right way up at the quality asked for.
+// the picture kept the right way up at the quality asked for, with or without padding in its rows.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/vfw/mpeg4_compressor.h"
 #include "tests/support/temp_dir.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+// At 24 bits a row of 318 pixels has 954 bytes and is stored in 956, where one of 320 needs no
+// padding. Neither side is a multiple of 16, so the last macroblocks are only partly covered. Both
+// are even because a chroma sample of YUV 4:2:0 stands for two by two pixels.
+constexpr int kPaddedWidth = 318, kPaddedHeight = 238;
 
 struct Recording {
     // One entry for each frame in writing order, so that the tests can compare entry n with packet
@@ -20,27 +26,53 @@
     std::vector<LONG> bytesWritten;
 };
 
-// Writes `frames` scene frames through an IV50 stream; the header decides bits and row order.
-Recording Record(const std::string& path, const BITMAPINFOHEADER& header, int frames, AVICOMPRESSOPTIONS options)
+// The number of rows in either row order; a negative height only marks them as top-down.
+int RowCount(const BITMAPINFOHEADER& header)
+{
+    return header.biHeight < 0 ? -header.biHeight : header.biHeight;
+}
+
+// Overwrites the bytes of a frame that hold no pixel: the padding at the end of each row and the
+// fourth byte of each 32-bit pixel.
+void FillUnusedBytes(std::vector<uint8_t>& frame, const BITMAPINFOHEADER& header, uint8_t value)
+{
+    const size_t row = frame.size() / RowCount(header);
+    const size_t pixel = header.biBitCount / 8;
+    const size_t used = pixel * header.biWidth;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const size_t at = i % row;
+        // With 3 bytes to a pixel the remainder is never 3, so 24-bit frames change in the padding
+        // alone.
+        if (at >= used || at % pixel == 3) frame[i] = value;
+    }
+}
+
+// Writes `frames` scene frames through an IV50 stream; the header decides size, bits and row order.
+// With `unusedBytes` the bytes that hold no pixel get that value.
+Recording Record(const std::string& path, const BITMAPINFOHEADER& header, int frames, AVICOMPRESSOPTIONS options,
+                 std::optional<uint8_t> unusedBytes = std::nullopt)
 {
     // The checks here are EXPECT and not ASSERT because a fatal assertion returns without a value,
     // which compiles only in a void function.
     Recording r;
     OpenFile f;
+    const int width = header.biWidth, height = RowCount(header);
     EXPECT_EQ(f.Open(path), AVIERR_OK);
-    PAVISTREAM video = f.Add(VideoInfo(kWidth, kHeight));
+    PAVISTREAM video = f.Add(VideoInfo(width, height));
     PAVISTREAM compressed = f.Compress(video, options);
     BITMAPINFOHEADER h = header;
     EXPECT_EQ(AVIStreamSetFormat(compressed, 0, &h, sizeof h), AVIERR_OK);
     for (int n = 0; n < frames; ++n) {
-        std::vector<uint8_t> frame = SceneFrame(n, kWidth, kHeight, h.biBitCount);
+        std::vector<uint8_t> frame = SceneFrame(n, width, height, h.biBitCount);
+        if (unusedBytes) FillUnusedBytes(frame, header, *unusedBytes);
         if (h.biHeight < 0) {  // top-down rows: the bottom-up frame upside down
-            // The row size comes from the frame itself, so it holds for any bit count: 24 bits
-            // give 230400 / 240 = 960 bytes. Row 0 moves to row 239, row 1 to row 238, and so on.
-            const size_t row = frame.size() / kHeight;
+            // The row size comes from the frame itself, so it holds for any bit count and includes
+            // the padding: 24 bits give 230400 / 240 = 960 bytes, or 227528 / 238 = 956. Row 0
+            // moves to the last row, row 1 to the one before it, and so on.
+            const size_t row = frame.size() / height;
             std::vector<uint8_t> flipped(frame.size());
-            for (int y = 0; y < kHeight; ++y)
-                std::copy_n(&frame[row * y], row, &flipped[row * (kHeight - 1 - y)]);
+            for (int y = 0; y < height; ++y)
+                std::copy_n(&frame[row * y], row, &flipped[row * (height - 1 - y)]);
             frame.swap(flipped);
         }
         // Starting from 0 keeps a value of the previous frame from standing in for this one.
@@ -53,11 +85,11 @@
 
 // Joins the reference frames into one buffer in display order, the layout in which Psnr compares
 // them with the decoded file.
-std::vector<uint8_t> SceneTopDown(int frames)
+std::vector<uint8_t> SceneTopDown(int frames, int width = kWidth, int height = kHeight)
 {
     std::vector<uint8_t> all;
     for (int n = 0; n < frames; ++n) {
-        const std::vector<uint8_t> f = SceneFrameTopDown(n, kWidth, kHeight);
+        const std::vector<uint8_t> f = SceneFrameTopDown(n, width, height);
         all.insert(all.end(), f.begin(), f.end());
     }
     return all;
@@ -74,12 +106,17 @@
         {"24 bits bottom-up", Bitmap(kWidth, kHeight, 24)},
         {"32 bits bottom-up", Bitmap(kWidth, kHeight, 32)},
         {"24 bits top-down", Bitmap(kWidth, -kHeight, 24)},
+        {"24 bits bottom-up, padded rows", Bitmap(kPaddedWidth, kPaddedHeight, 24)},
+        // No padding at 32 bits, but the macroblocks at the edges are still incomplete.
+        {"32 bits bottom-up, partial macroblocks", Bitmap(kPaddedWidth, kPaddedHeight, 32)},
+        {"24 bits top-down, padded rows", Bitmap(kPaddedWidth, -kPaddedHeight, 24)},
     };
     constexpr int kFrames = 45;
-    // One reference serves all the cases, since bit count and row order change how a frame is
-    // handed over and not what it shows.
-    const std::vector<uint8_t> expected = SceneTopDown(kFrames);
     for (const Case& c : cases) {
+        const int width = c.header.biWidth, height = RowCount(c.header);
+        // The reference depends on the size alone, since bit count and row order change how a frame
+        // is handed over and not what it shows.
+        const std::vector<uint8_t> expected = SceneTopDown(kFrames, width, height);
         testing_support::TempDir dir;
         const std::string path = dir.File("iv50.avi");
         const Recording r = Record(path, c.header, kFrames, Iv50Options(20, 8500));
@@ -92,8 +129,9 @@
         // for a decoder to be chosen. The asked-for "IV50" is kept in the stream header's handler
         // instead, checked further down.
         EXPECT_EQ(streams[0].at("codec_tag_string"), "FMP4");
-        EXPECT_EQ(streams[0].at("width"), "320");
-        EXPECT_EQ(streams[0].at("height"), "240");
+        // The picture's own size, not one rounded up to whole macroblocks.
+        EXPECT_EQ(streams[0].at("width"), std::to_string(width)) << c.name;
+        EXPECT_EQ(streams[0].at("height"), std::to_string(height)) << c.name;
         EXPECT_EQ(streams[0].at("r_frame_rate"), "10/1");
         // This literal has to follow kFrames, as the "10/1" above has to follow the rate that
         // VideoInfo sets.
@@ -121,6 +159,34 @@
         EXPECT_EQ(v.handler, "IV50");
         EXPECT_EQ(v.quality, 8500u);
         EXPECT_EQ(v.length, uint32_t(kFrames));
+    }
+}
+
+TEST(Iv50Test, BytesThatHoldNoPixelChangeNothing)
+{
+    struct Case {
+        const char* name;
+        BITMAPINFOHEADER header;
+    } cases[] = {
+        {"padding, bottom-up", Bitmap(kPaddedWidth, kPaddedHeight, 24)},
+        {"padding, top-down", Bitmap(kPaddedWidth, -kPaddedHeight, 24)},
+        {"fourth byte of 32 bits", Bitmap(kWidth, kHeight, 32)},
+    };
+    // Below the interval of 20: one key frame and nine predicted ones.
+    constexpr int kFrames = 10;
+    for (const Case& c : cases) {
+        testing_support::TempDir dir;
+        const std::string zerosPath = dir.File("zeros.avi"), onesPath = dir.File("ones.avi");
+        const Recording zeros = Record(zerosPath, c.header, kFrames, Iv50Options(20, 8500), uint8_t(0x00));
+        const Recording ones = Record(onesPath, c.header, kFrames, Iv50Options(20, 8500), uint8_t(0xFF));
+        EXPECT_EQ(zeros.bytesWritten, ones.bytesWritten) << c.name;
+
+        const std::vector<uint8_t> zerosPicture = DecodeBgr(zerosPath);
+        const std::vector<uint8_t> onesPicture = DecodeBgr(onesPath);
+        // The size is checked first so that two empty results cannot pass as equal pictures.
+        ASSERT_EQ(zerosPicture.size(), size_t(c.header.biWidth) * RowCount(c.header) * 3 * kFrames) << c.name;
+        // EXPECT_TRUE and not EXPECT_EQ, which would print both pictures on a failure.
+        EXPECT_TRUE(zerosPicture == onesPicture) << c.name;
     }
 }
 
